The Delaunay command has no way to report its drawing settings so that they can be used again. `lw` rounds the widths to one decimal, `vedge` rounds the limits to six, and `colour` without a value prints only "usage:". A user who has tuned a view cannot note it down or put it in a script.

Add a `settings` topic that prints the line widths, mode, edge limits and both colours as `delaunay` command lines that set them again, without rounding the numbers. `settings lw`, `mode`, `vedge` or `colour` (also `color`) should print that part alone. It must change nothing.

The command can set the look of the Delaunay and Voronoi drawing in some detail, but what it reports is meant for reading, not for reuse. `print_widths` writes "delaunay lw = %.1f, voronoi lw = %.1f", and `print_edges` writes "%f < voronoi edge length < %f". Neither line can be typed back as a command, and both drop digits that the variables hold. The colours are worse off, because `colours` called without a value prints the heading "usage:" and returns.

Two examples show the loss. With `delaunay_line_width` at 1.27 and `voronoi_line_width` at 0.5, the present readout is "delaunay lw = 1.3, voronoi lw = 0.5", so anyone who copies the number gets a different width. With `voronoi_min_edge` at 0.12345678 and `voronoi_max_edge` at 2.5, the readout is "0.123457 < voronoi edge length < 2.500000". The lower limit has been rounded there too.

I want one topic, `settings`, whose answer is a set of command lines. For the same values it prints "delaunay lw 1.27 d", "delaunay lw 0.5 v" and "delaunay vedge 0.12345678 2.5", together with one line for the mode and two for the colours. The user can keep these lines in a script and run them later to get the view back.

The obvious alternative is to raise the precision in `print_widths` and `print_edges`. I decide against it, because those texts are existing answers that a script may capture, and more digits would still not turn them into commands. The same goes for the bare "usage:" from `colour`. A separate topic leaves all of these answers as they are. Today the word `settings` falls through to the final branch and gets "!unknown option", so no working command line loses its meaning.

The numbers need some care. A fixed `%.17g` would be exact, but it would print 0.1 as 0.10000000000000001, which nobody wants in a script. `exact_number` therefore starts at six significant digits and adds one at a time until `strtod` gives back the same double, stopping at 17. The value 1.27 is already exact at six digits and prints as "1.27". The value 0.12345678 fails at six and seven digits and succeeds at eight.

One consequence of `%g` is exponent notation. A limit of 1000000 comes out as "1e+06", which is a correct number for `strtod`. The command decoder probably reads such a word as a real too, but that has to be checked, since a limit that came back as a word would spoil the round trip. I prefer this to `%f`, which needs a guess about the number of decimals for very small limits.

For the widths I print two lines, one per diagram, even when the widths are equal. The comment above `line_widths` says that `lw 2 v` sets the Voronoi width and that any third word not starting with v selects the Delaunay width, so "d" and "v" are safe selectors. Merging equal widths into a single `lw` line would save one line of output, but it would add a comparison and a second output shape for no real gain.

For the mode I print letters, because "delaunay mode dv" says more to a reader than "delaunay mode 3", although `mode` accepts both. At present the letters exist only in a chain of `strcmp` calls inside `mode`. Writing a second list for printing would let the two drift apart, so I move the letters into one table, `mode_words`, which serves both directions. The words d, v, dv and vd keep the numbers 1, 2, 3 and 3, and an unknown word still gets "!unrecognized option" before `vd_mode` is touched.

Mode 3 has two spellings, so the printed one has to be fixed. The table lists "dv" before "vd", and the printing loop stops at the first match. If `vd_mode` ever held a number outside the table, the loop would print no mode line. That seems right, because `mode` refuses numbers below 1 or above 3 and a line with such a number could not be run again.

The colours need a notation that `get_colour_by_name` accepts. Its declaration lists an "x" form in blue-green-red order, and a packed colour has red in its lowest byte, then green, then blue. The low 24 bits written as six hexadecimal digits therefore already stand in that order. Red 255, green 128, blue 0 is packed as 0xFF0080FF when opaque, and it prints as "x0080FF". I avoid the "#" form, since it would need the bytes reversed and the character may have a meaning of its own in a command line.

The alpha byte is deliberately left out of that word. The colour reader called here returns only red, green and blue, so the command has no means of setting alpha from a colour word. If some other command gives one of these colours a different alpha, replaying the line restores the red, green and blue but not that alpha. I note this in a comment so that nobody takes the mask for an oversight.

The optional topic word follows the dispatcher's own names, including both spellings of colour, and it is compared exactly, as the dispatcher does. An unknown topic gets the same "!unknown option" complaint. More than one topic is refused with a complaint before anything is printed, because ignoring the extra words would make a partial answer look complete. None of the new code writes a setting or `par_dirty`, so asking for the settings does not cause a redraw.

Some things outside these functions deserve a look. The command is also registered as `dela`, `voronoi` and `voro`, but the printed lines always begin with `delaunay`, so the answer does not depend on which name was typed. The help text comes from the home folder's help file and would need its own entry for the new topic. The rule for command lines from outside probably judges this command by its words, and `settings` writes no file, so I expect no conflict there.

A test should set a width of 1.27 and limits of 0.12345678 and 2.5, capture the output of `settings`, change every value, run the captured lines and compare the variables for equality. That also confirms that `vedge` takes the lower limit first and that `colour` takes the "d" and "v" selectors. Further cases should cover each single topic, all three modes with "vd" printed back as "dv", the complaints for an unknown and a surplus topic, and an unchanged `par_dirty` after the query.

@@ -2,7 +2,9 @@
 #include "command/scene/delaunay_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/arguments.h"
 #include "foundation/colours.h"
@@ -22,6 +24,8 @@
 // helpers write shared globals, set par_dirty when they change something, and mostly print the
 // resulting state. npar counts the topic word too, so a topic's first value is words[2] or
 // reals[1].
+// The settings topic changes nothing: it prints the current settings as command lines that set them
+// again, so a setting added here needs its line there too.
 void print_widths() {
     char line[120];
     snprintf(line, sizeof line, "delaunay lw = %.1f, voronoi lw = %.1f\n", delaunay_line_width, voronoi_line_width);
@@ -39,6 +43,58 @@
 void print_edges() {
     char line[120];
     snprintf(line, sizeof line, "%f < voronoi edge length < %f\n", voronoi_min_edge, voronoi_max_edge);
+    output_it(line);
+}
+
+// The letters of the drawing modes. Where a mode has two spellings, the settings topic prints the
+// first one.
+struct ModeWord {
+    const char* word;
+    int number;
+};
+constexpr ModeWord mode_words[] = {{"d", 1}, {"v", 2}, {"dv", 3}, {"vd", 3}};
+
+// The mode that the letters name, or 0 when they name none.
+int mode_number(const char* word) {
+    for (const ModeWord& m : mode_words)
+        if (strcmp(m.word, word) == 0) return m.number;
+    return 0;
+}
+
+// The value with as few digits as read back to the same double: 0.1 stays `0.1', and 0.12345678
+// keeps all its digits. 17 significant digits are enough for every double.
+std::string exact_number(double value) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+void print_width_commands() {
+    char line[120];
+    snprintf(line, sizeof line, "delaunay lw %s d\n", exact_number(delaunay_line_width).c_str());
+    output_it(line);
+    snprintf(line, sizeof line, "delaunay lw %s v\n", exact_number(voronoi_line_width).c_str());
+    output_it(line);
+}
+
+// A mode without letters could not be set again, so it gets no line.
+void print_mode_command() {
+    char line[120];
+    for (const ModeWord& m : mode_words) {
+        if (m.number != vd_mode) continue;
+        snprintf(line, sizeof line, "delaunay mode %s\n", m.word);
+        output_it(line);
+        return;
+    }
+}
+
+void print_edge_command() {
+    char line[120];
+    snprintf(line, sizeof line, "delaunay vedge %s %s\n", exact_number(voronoi_min_edge).c_str(),
+             exact_number(voronoi_max_edge).c_str());
     output_it(line);
 }
 
@@ -68,17 +124,12 @@
 void mode(Words words, int* ints, unsigned char* types, int npar) {
     if (npar >= 2) {
         if (types[1] == PAR_WORD) {
-            const char* w = words[2];
-            if (strcmp(w, "d") == 0)
-                vd_mode = 1;
-            else if (strcmp(w, "v") == 0)
-                vd_mode = 2;
-            else if (strcmp(w, "dv") == 0 || strcmp(w, "vd") == 0)
-                vd_mode = 3;
-            else {
-                complain("!unrecognized option `%s'", w);
+            const int number = mode_number(words[2]);
+            if (number == 0) {
+                complain("!unrecognized option `%s'", words[2]);
                 return;
             }
+            vd_mode = number;
         } else {
             if (ints[1] < 1 || ints[1] > 3) {
                 complain("!bad value `%d'", ints[1]);
@@ -89,6 +140,16 @@
         par_dirty = 1;
     }
     print_mode();
+}
+
+// The x form of a colour word is in blue-green-red order, as the low 24 bits of a packed colour are.
+// The alpha is left out, because a colour word given to this command cannot set it.
+void print_colour_commands() {
+    char line[120];
+    snprintf(line, sizeof line, "delaunay colour x%06X d\n", colour_Delaunay & 0xFFFFFFu);
+    output_it(line);
+    snprintf(line, sizeof line, "delaunay colour x%06X v\n", colour_Voronoi & 0xFFFFFFu);
+    output_it(line);
 }
 
 void colours(Words words, int npar) {
@@ -128,6 +189,33 @@
         par_dirty = 1;
     }
     print_edges();
+}
+
+// `settings' prints the command lines of every topic, `settings lw' those of one.
+void print_settings(Words words, int npar) {
+    if (npar > 2) {
+        complain("!too many values for `%s'", words[1]);
+        return;
+    }
+    if (npar == 1) {
+        print_width_commands();
+        print_mode_command();
+        print_edge_command();
+        print_colour_commands();
+        return;
+    }
+    const char* topic = words[2];
+    if (strcmp(topic, "lw") == 0) {
+        print_width_commands();
+    } else if (strcmp(topic, "mode") == 0) {
+        print_mode_command();
+    } else if (strcmp(topic, "vedge") == 0) {
+        print_edge_command();
+    } else if (strcmp(topic, "colour") == 0 || strcmp(topic, "color") == 0) {
+        print_colour_commands();
+    } else {
+        complain("!unknown option `%s'", topic);
+    }
 }
 
 void delaunay(Words words, int* ints, double* reals, unsigned char* types, int npar) {
@@ -146,6 +234,8 @@
         voronoi_test();
     } else if (strcmp(w, "vedge") == 0) {
         edges(reals, npar);
+    } else if (strcmp(w, "settings") == 0) {
+        print_settings(words, npar);
     } else {
         complain("!unknown option `%s'", w);
     }
